When the password database target adds a record, it skips the target among the old records as though the addition had changed it. With a single record, nothing then confirms that old data survived. After any change it also reads back just one untouched record, so damage further along passes unseen. Old records should be checked after an addition, and untouched ones at both ends of the database.

After a successful change, the final loop looks for a record that should be as it was. It skips any record whose id equals target unless the operation value is 3. That is right for an update (1) and a removal (2), because both are called with target. It is wrong for an addition (0), because AddRecord is given fresh, which is target with its first byte XORed with 0x5A and so is always a different id. The record skipped after an addition is therefore one that the addition must not alter.

The second weakness is the break after the first lookup. The loop always stops at the earliest record it does not skip, so a later record that is lost or garbled goes unnoticed. Removal suffers most: when the target sits in the middle, the record read back comes before it, while the records after it are probably the ones that move in the file.

Take a database whose only record is A, with operation 0 and A as target. Today record.id == target holds and 0 is not 3, so the loop continues past A and ends without a lookup. With touchesTarget true only for 1 and 2, A counts as untouched and its password is compared. Now take records A, T and B with operation 2 and T as target. Today A is read and the loop breaks. In the new form A and B are both read, and T is still left out.

Reading back every untouched record would be the most thorough answer, but the existing comment says that each lookup derives the key again, which would slow every run on a large database. The first and the last untouched record cost at most one more derivation and lie on both sides of a target in the middle. When they are the same record, I compare their addresses and skip the second lookup. When no untouched record exists, such as after removing the only one, find_if returns end and nothing is looked up. A damaged record strictly between those two still escapes a given input. For an addition to A, B and C with A as target, the lookups move from B to A and C, which I accept because both ends are now covered.

The expression (options >> 1) & 3 appears in both switches and in the loop, so I give it one name, operation, and derive touchesTarget from it beside the calls it describes. The input format does not change, so a saved input still selects the same operation. The inputs worth keeping in a corpus are an addition to a one-record database and a removal from the middle of three records. The stronger checks should hold for the present service, since they ask of other records only what the loop already asks of one, but running the target over its corpus still has to confirm that.

@@ -119,13 +119,17 @@
     Check(lookup != q::STATUS_SUCCESS);
   }
 
-  // One change, then the record it touched and one it did not.
+  // One change, then the record it touched and up to two it did not.
   q::platform::Guid fresh = target;
   fresh.bytes[0] ^= 0x5A;
   const bool freshIsNew = std::none_of(records.begin(), records.end(), [&](const Record& r) { return r.id == fresh; });
   std::string master = kMaster;
+  const unsigned operation = (options >> 1) & 3;
+  // An update or a removal touches the target. An addition touches only `fresh`, and a new master
+  // touches no record, so after those the target must read back like any other.
+  const bool touchesTarget = operation == 1 || operation == 2;
   q::Status change;
-  switch ((options >> 1) & 3) {
+  switch (operation) {
     case 0: change = db.AddRecord(kMaster, "added password", fresh); break;
     case 1: change = db.UpdateRecord(kMaster, "updated password", target); break;
     case 2: change = db.RemoveRecord(kMaster, target); break;
@@ -139,7 +143,7 @@
     return 0;
   }
   Check(loads);
-  switch ((options >> 1) & 3) {
+  switch (operation) {
     case 0:
       Check(freshIsNew && db.LookupRecord(master, fresh, &password) == q::STATUS_SUCCESS && password == "added password");
       break;
@@ -151,10 +155,17 @@
       if (CountOf(plain, recordBytes, target) == 1) Check(db.LookupRecord(master, target, &password) != q::STATUS_SUCCESS);
       break;
   }
-  for (const Record& record : records) {
-    if (record.id == target && ((options >> 1) & 3) != 3) continue;
-    Check(db.LookupRecord(master, record.id, &password) == q::STATUS_SUCCESS && password == record.password);
-    break;  // one untouched record is enough: each lookup derives the key again
+  const auto untouched = [&](const Record& r) { return !touchesTarget || r.id != target; };
+  const auto readsBack = [&](const Record& r) {
+    return db.LookupRecord(master, r.id, &password) == q::STATUS_SUCCESS && password == r.password;
+  };
+  // The first and the last untouched record are enough, since each lookup derives the key again;
+  // they lie on both sides of a target in the middle.
+  const auto first = std::find_if(records.begin(), records.end(), untouched);
+  if (first != records.end()) {
+    Check(readsBack(*first));
+    const auto last = std::find_if(records.rbegin(), records.rend(), untouched);
+    if (&*last != &*first) Check(readsBack(*last));
   }
   return 0;
 }
